The keyboard-on-the-ruler test tries Return only on the rating whose page is in front, so Return on a rating whose open page lies behind another goes untested. Cover that too, and have each case confirm whether its page starts in front, so its description stays honest.

The kCases table has three entries. Two use Way::DoubleClick, and the only one with Way::Return is "Return on the page in front" for "Price". Bringing an open page forward is therefore tried with the mouse alone, although a keyboard user does the same with Return. That path has to change pages and also move the keyboard out of the tree, so the ruler could miss the keyboard there even when the present cases pass.

There is a second weakness. The descriptions claim a starting state that the loop never checks. The wait for "the rating's page in front" succeeds whether the page was already there or has just come up. If "Size" were in front when the third case began, Return would bring "Price" forward and the case would pass under a name that is wrong. I therefore give Case an inFront member that defaults to false, and compare it with the real state before any input is sent. In that situation the comparison is true against false and the case fails. In the expected order, with "Price" in front, it is true against true. The condition is the one the wait already uses, so I name it once as a lambda and use it in both places.

I add two Return cases after the existing three. Once "Price" is in front, Return on "Size" brings that page up, and Return on "Price" then brings the first one back. I could stop after "Size", but a later test probably works on whichever page is current, so I prefer to end on "Price" as the table does today. The alternation also means that two successive cases never click the same criterion node, which the toolkit could take for a double-click.

The new cases go through the existing Return branch and the same ruler checks. I expect them to pass, because opening a page and returning to the front one probably share the same handling, but this still has to be confirmed by running the test.

@@ -182,16 +182,27 @@
         const char* what;
         const wchar_t* criterion;
         Way way;
+        /// Whether the page is in front before the click or the key.
+        bool inFront = false;
     };
     const Case kCases[] = {
         {"a double-click opens a page", L"Size", Way::DoubleClick},
         {"a double-click brings an open page to the front", L"Price", Way::DoubleClick},
-        {"Return on the page in front", L"Price", Way::Return},
+        {"Return on the page in front", L"Price", Way::Return, true},
+        {"Return brings an open page to the front", L"Size", Way::Return},
+        // Leaves the page in front that was there before these two.
+        {"Return brings the first page back to the front", L"Price", Way::Return},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const wxTreeItemId node = ratingNode(c.criterion);
         ASSERT_TRUE(node.IsOk());
+        const auto inFront = [&] {
+            const RulerView* ruler = frame->GetController().GetCurrentEditor();
+            return ruler && ruler->GetMeasurement() &&
+                   wxTreeItemId(ruler->GetMeasurement()->GetTreeItemId().GetID()) == node;
+        };
+        EXPECT_EQ(c.inFront, inFront()) << "the case does not start as it says";
         const wxString name = tree->GetItemText(node);
         if (c.way == Way::DoubleClick) {
             wxUIActionSimulator pointer;
@@ -205,13 +216,7 @@
             ASSERT_NO_FATAL_FAILURE(KeyToNode(WXK_DOWN, name));
             wxUIActionSimulator().Char(WXK_RETURN);
         }
-        ASSERT_TRUE(guitest::PumpUntil(
-            [&] {
-                const RulerView* ruler = frame->GetController().GetCurrentEditor();
-                return ruler && ruler->GetMeasurement() &&
-                       wxTreeItemId(ruler->GetMeasurement()->GetTreeItemId().GetID()) == node;
-            },
-            "the rating's page in front"));
+        ASSERT_TRUE(guitest::PumpUntil(inFront, "the rating's page in front"));
         RulerView* ruler = frame->GetController().GetCurrentEditor();
         EXPECT_TRUE(guitest::PumpUntil([ruler] { return wxWindow::FindFocus() == ruler; }, "the keyboard on the ruler"))
             << "the keyboard is in "
